CheckKeyIndex accepts a key index whose one-character slots do not belong to the lexicon it is checked against. A byte of the key alphabet can have its slot part missing, or have another byte's part, and the check still returns true, although the keys that use this byte are then not found or get the wrong reading. A slot record that carries a non-zero label also passes. The check should reject all three cases, with messages that name the byte or the record. Indexes that BuildKeyIndex produces must come out the same as today.

CheckKeyIndex is meant to establish what the walks rely on, and a walk begins with the slot parts: it adds slotParts[first byte] and slotParts[256 + second byte] to get the record of a one-character key. The present loop only tests that a part is in range. It complains when a part is set for a byte outside the key alphabet, or when the part is not below index.slots. It never asks whether the part is the right one, although view contains the class map and the symbol map that determine it.

Two kinds of damage therefore pass this loop. A part equal to kNoSlotPart skips the whole condition, so a byte that begins many keys can lose its part without a message. A part with a wrong but small value satisfies the condition too, and then the characters led by that byte reach the slots of another class. The records themselves can be sound in both cases, so the later tests on hashes and labels have no reason to object.

The values that BuildKeyIndex uses make this concrete. With 7-bit symbols, a first byte 0xB3 of class 3 has the part 384. If that part is replaced by 256, the present loop sees an alphabet byte and a number below the slots, and it reports nothing. With the new comparison the message ends in "first byte 0xB3 has slot part 256; the lexicon gives 384". If the part is kNoSlotPart instead, the present loop is silent again, while the new message reads "has slot part none; the lexicon gives 384".

The rule for a part currently stands inline in the loop of BuildKeyIndex that fills slotParts. I could write it out a second time in the check, but then the two could drift apart, and a correct index might be refused. I prefer one function, SlotPart, which takes view, the half and the byte, and which both places call. The price is that the comparison cannot reveal a mistake in the rule itself when the index has just been built. What it does reveal is an index that was altered afterwards, or one that is paired with the wrong lexicon, and that is the gap here.

SlotPart has to accept any byte from 0 to 255, because the check walks over all of them, whereas the maps only cover the bytes from kFirstMappedByte to 254. It returns kNoSlotPart outside that range before it reads a map. For the first half it returns the class shifted by symbolBits if the class is below format.classes, and for the second half the masked symbol unless that is kUnmapped. These are the conditions of the present loop, so BuildKeyIndex fills slotParts with the same values as before.

The existing range message stays first, and the new comparison is its else branch. A part that is refused today keeps its wording, and no byte gets two messages for the same half. Since kNoSlotPart would print as 32768, which looks like an ordinary slot number, PartText writes "none" for it. The messages go through fail like the others, so the limit of 20 applies to them as well.

The slot records have a similar gap. The format defines their label as 0, because they are reached by arithmetic and not by a label, but the record loop only tests their reading and their children. A slot labelled 5 passes that loop today, and the new test reports "slot with label 5 instead of 0". It stands before the early continue for records without children, because a slot without children needs the test just as much. BuildKeyIndex probably leaves every slot label at 0, since labels are assigned to children only, but I still have to confirm this.

The packer test already builds indexes that must succeed and damages copies that CheckKeyIndex must refuse. That is where new cases fit: one first-byte part set to kNoSlotPart, one part moved to another valid class, one wrong second-byte part, and one slot record with a non-zero label. Each should return false and name the byte or the record, and the undamaged index should still be accepted.

@@ -519,6 +519,27 @@
   if (format.boundsBytes == 1) return row[format.boundsAt + j];
   const uint8_t* p = row + format.boundsAt + 2 * j;
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// What a byte adds to the slot number as the first byte (half 0) or the second byte (half 1) of a
+// character, or kNoSlotPart if no key holds the byte there. Takes any byte from 0 to 255.
+uint16_t SlotPart(const zhg::PackedLexicon& view, int half, int byte) {
+  const LexiconFormat& format = *view.format;
+  // The maps have no place for these bytes.
+  if (byte < zhg::kFirstMappedByte || byte >= 255) return zhg::kNoSlotPart;
+  if (half == 0) {
+    const uint8_t cls = view.classMap[byte - zhg::kFirstMappedByte];
+    if (cls >= format.classes) return zhg::kNoSlotPart;
+    return static_cast<uint16_t>(cls << format.symbolBits);
+  }
+  const uint8_t symbol = view.symbolMap[byte - zhg::kFirstMappedByte];
+  if (symbol == kUnmapped) return zhg::kNoSlotPart;
+  return static_cast<uint16_t>(symbol & ((1u << format.symbolBits) - 1));
+}
+
+// A slot part for messages; the mark of a missing part would look like a slot number.
+std::string PartText(uint16_t part) {
+  return part == zhg::kNoSlotPart ? std::string("none") : std::to_string(part);
 }
 
 // Symbol i of a packed key.
@@ -634,13 +655,10 @@
   // the slot: with 7-bit symbols, class 3 and symbol 5 give 384 + 5 = 389. Bytes left at
   // kNoSlotPart begin or continue no key.
   index->slotParts.assign(512, zhg::kNoSlotPart);
-  for (int byte = zhg::kFirstMappedByte; byte < 255; ++byte) {
-    const uint8_t cls = view.classMap[byte - zhg::kFirstMappedByte];
-    const uint8_t symbol = view.symbolMap[byte - zhg::kFirstMappedByte];
-    if (cls < format.classes) {
-      index->slotParts[byte] = static_cast<uint16_t>(cls << format.symbolBits);
-    }
-    if (symbol != kUnmapped) index->slotParts[256 + byte] = static_cast<uint16_t>(symbol & mask);
+  for (int byte = 0; byte < 256; ++byte) {
+    for (int half = 0; half < 2; ++half) {
+      index->slotParts[256 * half + byte] = SlotPart(view, half, byte);
+    }
   }
   // Breadth first: the slots, then the hash of each node's children behind
   // all records placed before it.
@@ -743,7 +761,8 @@
 }
 
 // Tests the structure without the trie: offsets in range, children behind their parents, labels
-// that can be found, and no record lost or shared.
+// that can be found, and no record lost or shared. The slot parts must be those that the maps of
+// view give, and the slots must carry the label 0.
 bool CheckKeyIndex(const std::string& name, const zhg::PackedLexicon& view,
                    const KeyIndexTables& index, std::vector<std::string>* errors) {
   const LexiconFormat& format = *view.format;
@@ -776,9 +795,14 @@
   for (int byte = 0; byte < 256; ++byte) {
     for (int half = 0; half < 2; ++half) {
       const uint16_t part = index.slotParts[256 * half + byte];
+      const uint16_t wanted = SlotPart(view, half, byte);
       if (part != zhg::kNoSlotPart &&
           (!keyByte(static_cast<uint32_t>(byte)) || part >= index.slots)) {
         fail("slot part of byte " + Hex(byte) + " outside the slots or the key alphabet");
+      } else if (part != wanted) {
+        // In range, but it hides the keys with this byte or leads them to the slots of others.
+        fail(std::string(half == 0 ? "first" : "second") + " byte " + Hex(byte) +
+             " has slot part " + PartText(part) + "; the lexicon gives " + PartText(wanted));
       }
     }
   }
@@ -800,6 +824,10 @@
          index.readings[at] > format.longestOutput)) {
       fail(where + "reading at " + std::to_string(at) + " outside the readings or too long");
     }
+    // Slots are reached by arithmetic and not by a label, so the format sets theirs to 0.
+    if (r < index.slots && zhg::RecordLabel(record) != 0) {
+      fail(where + "slot with label " + std::to_string(zhg::RecordLabel(record)) + " instead of 0");
+    }
     if (children == 0) continue;
     const uint32_t first = zhg::RecordHash(record);
     const uint32_t size = zhg::HashSize(children);
